Hiding or minimising the key window sends the application to the background even when another of its windows is still on the screen, so the user looks at a live window while the delegate believes the application is away.

In that case the application should stay in the foreground, and a window still on the screen should become key. With no other window on the screen, it should go to the background as today. If a window is shown or restored while the application is in the background and the key window is off the screen, that window should become key and bring the application forward.

`hideEvent` and `changeEvent` decide from one window alone. When the key window is hidden by the program, or its state gains `Qt::WindowMinimized`, they call `moveToBackground()` without looking at any other window. That is right for a single window. With two it is wrong: the delegate hears that the application has left the foreground while the second window is still there to be used. The key also stays with the window that has just gone.

Take windows A and B, both shown, with A key and the application `Active`. Today `A.hide()` reaches `moveToBackground()`, because the event is not spontaneous and A is key; the state becomes `Background` and `keyWindow()` is still A. With the new rule the same call finds B on the screen and makes it key, and the state stays `Active`. If B is hidden or minimised at that moment, no successor is found and `moveToBackground()` runs as before.

Handing over the key creates a second need. Continue the example and minimise B: it is key and A is hidden, so the application goes to the background with B as key window. If `A.show()` comes next, the present condition in `showEvent` requires A to be key, so A would stand on the screen with the application still in the background. Therefore a window that comes up in the background, while the key window is off the screen, has to take the key first and then call `moveToForeground()`. Restoring from minimised needs the same rule in `changeEvent`.

I could instead leave the key with A and merely skip `moveToBackground()` while B is visible. Then hiding B later would do nothing, since B would not be key, and the application would stay active with no window at all. Moving the key keeps the existing principle that the key window drives the application's state. `Application` already offers what this takes: `windows()`, `keyWindow()` and `makeKey()`, the last of which `Window` may call as a friend. The decisions fit in small helpers local to this file, so the class declaration stays as it is.

"On the screen" has to mean visible and not minimised, because Qt still reports a minimised window as visible. The helper also answers false for a null pointer, which covers an application without a key window. Among several candidates I take the first in the order of `windows()`, which is the order in which they were made. That choice is predictable, and the first window is also where dialogs and toasts go.

The claim on the key must stay narrow. A window can get a `WindowStateChange` while it is hidden, and it can be shown already minimised; in neither case should a window without the key take it, so the claiming window must itself be on the screen. If the key window is still on the screen while the state is `Background`, which the single-step life cycle methods can produce, another window does not take its place. A key window that is shown or restored in the background still moves the application forward as it does now.

When A is minimised and B takes over, restoring A does not give the key back. The application is already in the foreground, so `changeEvent` has nothing to do, and B keeps the key until it leaves or another window is made key. I think that is acceptable, because hiding B afterwards finds A on the screen and hands the key over again. I assume `makeKey()` only records the key window and does not change the application's state; that still has to be checked in `Application`.

A test should use two windows and check `keyWindow()` and `applicationState()` after each step: hide A with B shown, then minimise B, then show A. It should repeat the first step by minimising A instead of hiding it, and with B minimised beforehand, where the state must become `Background`. One more case should show a second window while the state is `Background` and the key window is still on the screen, and expect neither the key nor the state to change.

@@ -1,7 +1,11 @@
 /*
  * Ties a top-level view to the application's state and to a root view controller. Showing, hiding,
  * minimising and restoring move the application between foreground and background, but only for
- * the key window. The first show sets _shown; a root set before that is only installed and hears
+ * the key window. A key window that leaves the screen while another one is on it hands the key to
+ * that one instead, and a window that comes up in the background while the key window is off the
+ * screen takes the key itself.
+ *
+ * The first show sets _shown; a root set before that is only installed and hears
  * of its appearance in showEvent, while one set later gets its appearance calls during the
  * exchange itself.
  */
@@ -16,6 +20,31 @@
 #include <QShowEvent>
 
 namespace pf {
+
+namespace {
+
+// Qt keeps calling a minimised window visible, so both are asked.
+bool isOnScreen(const Window* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The window that takes the key when leaving goes off the screen: the first made of the others
+// still on it, nullptr when there is none.
+Window* successorOf(const Window* leaving, const Application& app) {
+    const QList<Window*> windows = app.windows();
+    for (Window* window : windows)
+        if (window != leaving && isOnScreen(window)) return window;
+    return nullptr;
+}
+
+// Whether a window that comes up takes the key: the application is in the background and its key
+// window is not on the screen to bring it forward.
+bool takesKey(const Window* window, const Application& app) {
+    return app.applicationState() == Application::State::Background && isOnScreen(window) &&
+           !isOnScreen(app.keyWindow());
+}
+
+}  // namespace
 
 Window::Window(const QRectF& frame) : View(frame.isEmpty() ? Screen::mainScreen().bounds() : frame) {
     setAttribute(Qt::WA_NoSystemBackground, false);
@@ -89,28 +118,41 @@
         }
     }
     auto* app = Application::shared();
-    if (app && isKeyWindow() && app->applicationState() == Application::State::Background)
+    if (!app) return;
+    if (takesKey(this, *app)) app->makeKey(this);
+    if (isKeyWindow() && app->applicationState() == Application::State::Background)
         app->moveToForeground();
 }
 
 void Window::hideEvent(QHideEvent* event) {
     View::hideEvent(event);
-    // A minimised window is handled by changeEvent; hide() sends the application to the background.
+    // A minimised window is handled by changeEvent; hide() sends the application to the background
+    // unless another window is there to take the key.
     auto* app = Application::shared();
-    if (!event->spontaneous() && app && isKeyWindow()) app->moveToBackground();
+    if (event->spontaneous() || !app || !isKeyWindow()) return;
+    if (Window* next = successorOf(this, *app))
+        app->makeKey(next);
+    else
+        app->moveToBackground();
 }
 
 void Window::changeEvent(QEvent* event) {
     View::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
     auto* app = Application::shared();
-    if (!app || !isKeyWindow()) return;
+    if (!app) return;
+    if (takesKey(this, *app)) app->makeKey(this);
+    if (!isKeyWindow()) return;
     // The state is a set of flags: a maximised window keeps that flag while minimised, so the bit
     // is tested, not equality.
-    if (windowState() & Qt::WindowMinimized)
-        app->moveToBackground();
-    else if (app->applicationState() == Application::State::Background)
+    if (windowState() & Qt::WindowMinimized) {
+        if (Window* next = successorOf(this, *app))
+            app->makeKey(next);
+        else
+            app->moveToBackground();
+    } else if (app->applicationState() == Application::State::Background) {
         app->moveToForeground();
+    }
 }
 
 void Window::closeEvent(QCloseEvent* event) { View::closeEvent(event); }
